The unit-square test compares the bottom row across the full screen width but never checks the plot picture's width, so a wrong-sized picture gives misleading results. In the axis test, one bad picture ends the remaining cases. Wrong sizes should fail clearly, and the other cases should still run.

The unit-square test reads the saved picture, asserts that `plot.height` equals `HEIGHT`, and then walks `x` from 0 to `WIDTH` on the bottom row. Nothing checks `plot.width`. `IndexedImage::at` computes `y * width + x` and indexes `pixels` without a bounds check, so a picture of the wrong width is not reported as such. The axis test does assert both dimensions, but with `ASSERT_` macros, which return from the whole test function. One unreadable or wrong-sized picture therefore hides the results of the cases after it.

Take a picture 320 wide and 480 high. Today the height assertion passes, and at `x` = 320 on row 479 the index is 153600, which is one past the last of its 153600 pixels. The test then reads outside the vector, and either crashes or reports a meaningless count in `wrong`. A picture 1280 wide is quieter still, because only its left 640 columns are compared and the test could pass. With the new check, both pictures fail with the actual width set against 640, and no pixel is read.

Adding a width assertion to the unit-square test alone would cover the bad read, but it would leave the early exit in the axis test. Both tests need the same precondition, so I put it in one helper, `read_plot`, which records a failure and returns false when the picture is unreadable or not `WIDTH` by `HEIGHT`. The axis test then continues with the next case, and the unit-square test returns. I use `EXPECT_EQ` for the two dimensions so that a picture wrong in both reports both. The helper returns a `bool`, and the `ASSERT_` macros only work in functions returning void, so they would not compile there.

No check gets weaker: an unreadable picture still fails with the program's standard error, and a wrong size still fails before any pixel is examined. The width expectation should hold for the unit square, because the axis test already requires 640 of a picture shown by the same View command. The pixel checks themselves stay as they are, so a correct picture gives the same verdict as before.

@@ -144,6 +144,18 @@
 
 namespace {
 
+// Reads the snapshot "plot". False, with the failure recorded, when it is
+// missing or not the size of the screen: its pixels must not be read then.
+bool read_plot(const ProgramRun& run, IndexedImage* plot) {
+    if (!read_indexed_png(run.snapshot_path("plot", ".png"), plot)) {
+        ADD_FAILURE() << "no picture of the plot: " << run.standard_error;
+        return false;
+    }
+    EXPECT_EQ(plot->width, WIDTH);
+    EXPECT_EQ(plot->height, HEIGHT);
+    return plot->width == WIDTH && plot->height == HEIGHT;
+}
+
 bool lit(const IndexedImage& image, int x, int y) { return image.at(x, y) != 0; }
 
 int lit_in(const IndexedImage& image, int left, int top, int right, int bottom) {
@@ -181,9 +193,7 @@
         ProgramRun run = run_headless(
             "velmora", {}, "type x<y\n" + c.bounds + "key Ctrl+P\nkey Enter\nkey Ctrl+V\nsnapshot plot\n");
         IndexedImage plot;
-        ASSERT_TRUE(read_indexed_png(run.snapshot_path("plot", ".png"), &plot)) << run.standard_error;
-        ASSERT_EQ(plot.width, WIDTH);
-        ASSERT_EQ(plot.height, HEIGHT);
+        if (!read_plot(run, &plot)) continue;
 
         // Then the axis of a valid extent is drawn through the middle of the
         // screen, the other not at all
@@ -213,8 +223,7 @@
                                       type_bounds("0", "1", "0", "1") +
                                       "key Ctrl+P\nkey Enter\nkey Ctrl+V\nsnapshot plot\n");
     IndexedImage plot;
-    ASSERT_TRUE(read_indexed_png(run.snapshot_path("plot", ".png"), &plot)) << run.standard_error;
-    ASSERT_EQ(plot.height, HEIGHT);
+    if (!read_plot(run, &plot)) return;
     // Then the bottom row, y = 0, holds: it carries the checkerboard
     int wrong = 0;
     for (int x = 0; x < WIDTH; ++x) wrong += lit(plot, x, HEIGHT - 1) != ((x + HEIGHT - 1) % 2 == 0);
